The consulate's mission list puts every offered mission one row below the last, with no limit. Once more than ten are on offer, the buttons run down over the mission picture and the description lines. The player can then no longer read the details, and the rows crowd the rest of the window.

A longer list should stay above the picture. The player should be able to move through it with the mouse wheel or a page at a time, and see how many missions lie before and after those shown. Lists of up to ten missions should look and behave as today.

BuildButtons takes the size of BranchMissionList, makes that many XC_IconButton objects and puts button i at y 199 - 19 * i. Nothing limits i. The only other thing that fixes the room is the picture's place, whose top left corner is XD_PictureLeft and XD_PictureTop, that is -354 and -2. The column of buttons and the picture share the left part of the window, so a long enough column has to run into the picture.

The numbers show where that happens. With 14 missions on offer, button 13 stands at 199 - 247 = -48, well below the picture's top at -2. With 11 missions, button 10 stands at 9. A row that is one step deep reaches down to -10 from there, which is already past -2. Button 9 stands at 28 and reaches 9, so ten rows are what fits. I derive that count from the constants as (199 + 2) / 19 cut to an integer, so it follows if someone moves the picture.

The obvious cheap remedies are a smaller step or a second column. A smaller step only moves the limit, and the bars and their captions are drawn for 19 pixels. A second column has no clear place, and I would be guessing at window art that I have not checked. Showing a part of the list and letting the player move it works for any length, so I choose that.

The class declaration has no member for a scroll position, and I want to keep this inside the source file. I do not need a member, though. XC_Button already has Visible, Hidden and IsVisible, and a list that shows a run of its buttons has its position written in them: the first visible mission button is the first one shown. A small helper class in the anonymous namespace, XC_MissionButtonList, is built on the spot from m_pButtons and m_nButtonCount and reads the position back that way. A file-level variable would also work, but it would outlive the frame and could disagree with the buttons.

The wheel alone is not enough, because not every mouse has one, and a list that silently ends at row eight gives no hint that more follows. So a long list also gets two page buttons. They take the last two of the ten rows, which leaves eight rows for missions. Each page button's caption carries the number of missions on its side, so with 14 on offer the lower one starts with a 6 in its brackets. A page button with nothing on its side is hidden.

I keep the page buttons in the same array, behind the mission buttons, at m_nButtonCount and m_nButtonCount + 1. That way a mission button's index remains the index of its offer entry, which the click in Browse relies on when it stores m_nSelectButton. The alternative of recycling eight buttons and relabelling them would need a translation from row to entry wherever an index is used. GetButton still checks against m_nButtonCount, so it never hands out a page button, and GetButtonCount keeps its meaning.

Two loops therefore have to cover the whole array instead of only the missions: the one in BuildButtons that initiates the buttons and gives them a parent, and the one in Finish that detaches them before delete[]. Missing the second would leave the page buttons linked to m_ObjManager until their destructors run, unlike the others. I put the length in one function, ButtonArraySize, so that both loops and the allocation agree. Before any build the count is 0, so Finish still touches nothing.

Take the 14 missions again under the new behaviour. ScrollTo(0) shows buttons 0 to 7 in rows 0 to 7, hides 8 to 13, hides the upper page button and shows the lower one in the last row at y 28. A click on it aims at first entry 8, but the last position that fills the page is 14 - 8 = 6, so the list stops there and shows 6 to 13. Button 13 then stands in row 7, at y 66 instead of -48. The lower page button goes away and the upper one appears at y 47 with a 6.

Moving the rows under a resting cursor needs care. The header says that ResetState gives the normal look at once and makes the next UpdateMouse hit-test again, which suggests that the button otherwise trusts its last test. I call ResetState on every button that ScrollTo places or hides, so the row now under the cursor is tested afresh. It probably also drops a press in progress, so a mission that slides under a held mouse button should not be taken by the release.

For the wheel I use only the sign of GetWheelDelta. I have not checked whether the value is in notches or in raw units, and the sign is safe under either. A positive value should mean a turn away from the player, as in Windows messages, and moves the list towards its start. One frame with wheel movement moves the list by one mission; a very fast spin is therefore slower than it could be, which I accept. The events are cleared at the end of the frame, so one notch does not repeat.

At either end the target is clamped, and when it equals the current position I leave the buttons alone. Without that test, turning the wheel at the end of the list would reset the pointed button's highlight each time. In Browse the list moves before the buttons are asked, so the selection and the description already belong to the rows that the player sees. Hidden mission buttons are skipped in that loop, since they may still stand at an old place on the screen.

The position should survive a question. Nothing touches the visibility while the accept question is open, so answering no brings the player back to the same rows. Enable is different: each push starts browsing with no selection, and I let it start at the first mission too. BuildButtons also scrolls to the start, so that the window is already right between Initiate and Enable.

Short lists must not change. Both ScrollTo and Update return at once when the count is at most ten, so no ResetState, Hidden or extra caption happens, and the positions come from the same SetPosition call as before. The one difference in Browse is the visibility test, and every button of a short list has had Visible called on it. For longer lists a caller of GetButton does notice that buttons beyond the eighth are hidden at first and that positions follow the scroll.

Tests should pin the boundary: ten offers give ten visible buttons, with the last at y 28, while eleven give eight visible ones. With 14 offers, a page click should make button 6 the first visible one, a negative wheel delta at the start should make it button 1, and a positive one at the start should change nothing. A click on a shown row after scrolling should leave GetSelectButton at the offer index, not at the row number. The look of the two page buttons on the real window art still has to be checked by eye.

@@ -4,10 +4,12 @@
  * the window, texts, picture and one button per offered entry; Enable labels the buttons with
  * mission names and pushes the frame. Update alternates between browsing and reading the answer to
  * an accept question, and a leave question works as in the base menu. Accepting removes the entry
- * from the offer list and pops the frame.
+ * from the offer list and pops the frame. A list too long for the room above the picture shows a
+ * part of its missions: the mouse wheel moves it by one mission, two page buttons under it by a page.
  */
 #include "Code/Ui/Shop/XC_MissionFrame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Code/Data/XC_DataMain.h"
@@ -32,14 +34,116 @@
 
 constexpr float XD_MissionButtonX = -365.0f;
 constexpr float XD_FirstButtonY = 199.0f;
-// Button i stands at y 199 - 19 * i; the third button (i 2) sits at 161.
+// Row i stands at y 199 - 19 * i; the third row (i 2) sits at 161. Button i stands in row i as long
+// as the list is not scrolled.
 constexpr float XD_ButtonStep = 19.0f;
 // The mission picture's place.
 constexpr float XD_PictureLeft = -354.0f;
 constexpr float XD_PictureTop = -2.0f;
+// The rows that stand whole above the picture: 201 / 19, cut to 10.
+constexpr int XD_ListRows = static_cast<int>((XD_FirstButtonY - XD_PictureTop) / XD_ButtonStep);
+// A list with more missions than rows gives its last two rows to the page buttons; 8 are left.
+constexpr int XD_PageButtonCount = 2;
+constexpr int XD_PageRows = XD_ListRows - XD_PageButtonCount;
+// The page buttons by their place behind the mission buttons.
+constexpr int XD_PageBack = 0;
+constexpr int XD_PageOn = 1;
 
 // Content texts of any length: joined, never formatted into a bounded buffer.
 std::string Line(const char* szLabel, const EasyString& strValue) { return std::string(szLabel) + " " + strValue.GetString(); }
+
+// Whether the missions need more rows than there are: 10 fit, 11 do not.
+bool IsLongList(int nMissionCount) { return nMissionCount > XD_ListRows; }
+
+// The length of the frame's button array: 10 for 10 missions, 13 for 11, whose list has the two
+// page buttons behind the mission buttons.
+int ButtonArraySize(int nMissionCount) {
+  return IsLongList(nMissionCount) ? nMissionCount + XD_PageButtonCount : nMissionCount;
+}
+
+// The frame's button array seen as a list that can be scrolled. It is made on the spot and keeps no
+// position of its own: the first mission button that is visible tells where the list stands. A
+// mission button's index stays the index of its offer entry wherever the list is.
+class XC_MissionButtonList {
+public:
+  XC_MissionButtonList(XC_IconButton* pButtons, int nMissionCount) : m_pButtons(pButtons), m_nMissionCount(nMissionCount) {}
+
+  // Shows one page of missions from entry nFirst on, kept inside the list. A list that fits is
+  // left as it was built.
+  void ScrollTo(int nFirst);
+  // The frame's wheel movement and page button clicks.
+  void Update(float fElapsedTime);
+
+private:
+  int GetFirstShown() const;
+  // The furthest position, with the last mission in the last mission row.
+  int GetLastFirst() const { return m_nMissionCount - XD_PageRows; }
+  XC_IconButton* GetPageButton(int nPageButton) { return &m_pButtons[m_nMissionCount + nPageButton]; }
+  bool IsPageButtonClicked(int nPageButton, float fElapsedTime);
+  // The label with the number of missions on that side; hidden when there are none.
+  void ShowPageButton(int nPageButton, const char* szLabel, int nMissions);
+  static void ShowInRow(XC_IconButton* pButton, int nRow, bool bShow);
+
+  XC_IconButton* m_pButtons;
+  int m_nMissionCount;
+};
+
+int XC_MissionButtonList::GetFirstShown() const {
+  for (int i = 0; i < m_nMissionCount; ++i) {
+    if (m_pButtons[i].IsVisible()) return i;
+  }
+  return 0;
+}
+
+void XC_MissionButtonList::ShowInRow(XC_IconButton* pButton, int nRow, bool bShow) {
+  // The row under a resting cursor changes its button, so each button has to hit-test again.
+  pButton->ResetState();
+  if (!bShow) {
+    pButton->Hidden();
+    return;
+  }
+  pButton->SetPosition(XD_MissionButtonX, XD_FirstButtonY - XD_ButtonStep * static_cast<float>(nRow), -10.0f);
+  pButton->Visible();
+}
+
+void XC_MissionButtonList::ShowPageButton(int nPageButton, const char* szLabel, int nMissions) {
+  XC_IconButton* pButton = GetPageButton(nPageButton);
+  const std::string strText = std::string(szLabel) + " (" + std::to_string(nMissions) + ")";
+  XC_FAILED_REPORT(pButton->SetText( strText.c_str() , XD_Black ));
+  ShowInRow(pButton, XD_PageRows + nPageButton, nMissions > 0);
+}
+
+void XC_MissionButtonList::ScrollTo(int nFirst) {
+  if (!IsLongList(m_nMissionCount)) return;
+  nFirst = std::clamp(nFirst, 0, GetLastFirst());
+  for (int i = 0; i < m_nMissionCount; ++i) {
+    const int nRow = i - nFirst;
+    ShowInRow(&m_pButtons[i], nRow, nRow >= 0 && nRow < XD_PageRows);
+  }
+  // With 14 missions from entry 2 on, 2 lie before the page and 4 after it.
+  ShowPageButton(XD_PageBack, "上一頁", nFirst);
+  ShowPageButton(XD_PageOn, "下一頁", GetLastFirst() - nFirst);
+}
+
+bool XC_MissionButtonList::IsPageButtonClicked(int nPageButton, float fElapsedTime) {
+  XC_IconButton* pButton = GetPageButton(nPageButton);
+  return pButton->IsVisible() && pButton->UpdateMouse(fElapsedTime) == XD_ButtonClicked;
+}
+
+void XC_MissionButtonList::Update(float fElapsedTime) {
+  if (!IsLongList(m_nMissionCount)) return;
+  const int nFirst = GetFirstShown();
+  int nTarget = nFirst;
+  if (IsPageButtonClicked(XD_PageBack, fElapsedTime)) nTarget -= XD_PageRows;
+  if (IsPageButtonClicked(XD_PageOn, fElapsedTime)) nTarget += XD_PageRows;
+  // Only the wheel's direction counts: one mission for a frame in which it turned.
+  const float fWheel = g_pMouseStateObj ? g_pMouseStateObj->GetWheelDelta() : 0.0f;
+  if (fWheel > 0.0f) --nTarget;
+  if (fWheel < 0.0f) ++nTarget;
+  // At an end of the list the buttons are left alone and keep their looks.
+  nTarget = std::clamp(nTarget, 0, GetLastFirst());
+  if (nTarget != nFirst) ScrollTo(nTarget);
+}
 
 }  // namespace
 
@@ -63,6 +167,7 @@
 XC_MissionFrame::~XC_MissionFrame() { Finish(); }
 
 // Out of range gives null, including before BuildButtons and after Finish, when the count is 0.
+// Only mission buttons are given out: the page buttons of a long list lie past the count.
 XC_IconButton* XC_MissionFrame::GetButton(int nIndex) {
   return nIndex >= 0 && nIndex < m_nButtonCount ? &m_pButtons[nIndex] : nullptr;
 }
@@ -107,10 +212,12 @@
 
 void XC_MissionFrame::BuildButtons() {
   // The count is fixed from the offer list's size now; an empty list gives a zero-length array and
-  // no buttons. Labels come later, in Enable.
+  // no buttons. The missions' labels come later, in Enable. The page buttons of a long list are
+  // built like the others; ScrollTo gives them their rows and labels.
   m_nButtonCount = g_pDataMain ? static_cast<int>(g_pDataMain->BranchMissionList.size()) : 0;
-  m_pButtons = new XC_IconButton[static_cast<size_t>(m_nButtonCount)];
-  for (int i = 0; i < m_nButtonCount; ++i) {
+  const int nArraySize = ButtonArraySize(m_nButtonCount);
+  m_pButtons = new XC_IconButton[static_cast<size_t>(nArraySize)];
+  for (int i = 0; i < nArraySize; ++i) {
     XC_IconButton* pButton = &m_pButtons[i];
     XC_FAILED_REPORT(pButton->Initiate( GetEnvironmentOfRender() , "UI\\MissionBar.ant" ));
     XC_FAILED_REPORT(pButton->SetIcon( "icon\\other\\consulate_01.bmp" ));
@@ -121,12 +228,14 @@
     pButton->SetParent(&m_ObjManager);
     pButton->Visible();
   }
+  XC_MissionButtonList(m_pButtons, m_nButtonCount).ScrollTo(0);
 }
 
 HRESULT XC_MissionFrame::Finish() {
   // Buttons are detached before the array is deleted; m_nPictureIndex goes back to -1, so the next
   // ShowPicture sets the picture again.
-  for (int i = 0; i < m_nButtonCount; ++i) m_pButtons[i].SetParent(nullptr);
+  const int nArraySize = ButtonArraySize(m_nButtonCount);
+  for (int i = 0; i < nArraySize; ++i) m_pButtons[i].SetParent(nullptr);
   delete[] m_pButtons;
   m_pButtons = nullptr;
   m_nButtonCount = 0;
@@ -147,12 +256,13 @@
 }
 
 // A button whose record is missing is asserted and left without a label; each push starts browsing
-// with no selection.
+// with no selection and with the list at its first mission.
 HRESULT XC_MissionFrame::Enable() {
   for (int i = 0; i < m_nButtonCount; ++i) {
     const XC_DataMission* pDataMission = OfferedMission(i);
     if (XC_ASSERT(pDataMission)) XC_FAILED_REPORT(m_pButtons[i].SetText( pDataMission->strName.GetString() , XD_Black ));
   }
+  XC_MissionButtonList(m_pButtons, m_nButtonCount).ScrollTo(0);
   m_nState = MS_Browse;
   m_nSelectButton = -1;
   return XC_FAILED_REPORT(XC_RenderModule::PushModule());
@@ -182,10 +292,14 @@
 
 // The selection is recomputed each frame: -1 unless a button is pointed at, the last pointed one
 // winning. A click asks for confirmation, remembers its index and switches to MS_Accept, returning
-// before later buttons and the description are updated.
+// before later buttons and the description are updated. A long list is scrolled first, so the
+// selection belongs to the rows now shown.
 BOOL XC_MissionFrame::Browse(float fElapsedTime) {
+  XC_MissionButtonList(m_pButtons, m_nButtonCount).Update(fElapsedTime);
   m_nSelectButton = -1;
   for (int i = 0; i < m_nButtonCount; ++i) {
+    // A mission scrolled out of the list cannot be pointed at or taken.
+    if (!m_pButtons[i].IsVisible()) continue;
     const int nAnswer = m_pButtons[i].UpdateMouse(fElapsedTime);
     if (nAnswer == XD_ButtonClicked && XC_ASSERT(g_pDialogAskYesNo)) {
       g_pDialogAskYesNo->Enable("確定要接下任務?");
